The bridge tests ask fetch_messages only for its default page, so the two options the host can send with it, limit and sync_all, are never shown to work through Dispatch. A page size that is ignored, content that is withheld, or rows that are repeated or taken from another chat or account would go unnoticed. Please cover the limits at and just beyond both ends of the accepted range, content with and without sync_all, and paging until the chat is empty. Badly typed sync_all and chat_jid values should also be shown to fail in decoding rather than at the account lookup.

The method fetch_messages is how the host empties the message buffer, and it takes two options besides the account and the chat: limit and sync_all. In RequestsOfARestoredAccount the tests check one page of it, with 100 rows out of 150 and a first row whose content is null. That pins down the defaults. It says nothing about what happens when the host actually sends either option.

The contract in the Queries header is precise. A limit from 1 to 1000 is taken as it is, anything else means 100, and without syncAll every row's content is null. The buffer's Drain returns the chat's oldest rows in the order they were buffered and deletes them in the same transaction. Each of these statements can be checked from outside through Dispatch, which is the level this test file works at.

The loop over badly shaped params has a quieter weakness. It only expects that Dispatch does not succeed. None of its params names an account, so a call whose params were wrongly accepted would still fail, because the lookup of the empty identifier answers "account not connected: ". The loop therefore cannot tell a decoding failure from an account failure, although telling them apart is its purpose.

Take {"limit":2.5} as an example. Today the decoder should reject it with a text such as "json: cannot unmarshal number 2.5 into field limit of type int64", and the loop passes. If the decoder silently accepted the number, the request would go on to the account lookup, fail there, and the loop would still pass. I keep the existing expectation and add that the message differs from "account not connected: ", so the second situation now fails the test.

I do not compare the exact decoder text for each entry. The header gives one example of the wording, but I would be guessing the wording for an array or a bare 5, and the envelope decoder is the better place to fix those texts. Excluding the one message that proves the request went too far is enough here. The same loop then also takes a string and a number for sync_all, and a number for chat_jid, since the decoder is strict about types.

Testing the options needs an account that is restored and a buffer that holds rows. RequestsOfARestoredAccount does both inline: it writes a paired store, calls RestoreAccounts, opens a second MessageBuffer on the same file and inserts a batch. Two further tests need the same steps with other accounts, chats and counts. Copying that block twice would bury the few values that matter, so I move the steps into the fixture as restoreAccounts and bufferMessages, and the existing test uses them too.

The alternative is to grow RequestsOfARestoredAccount until it covers everything. I decide against it, because draining is destructive: every page changes what the next one returns. One long test with limits, content and two accounts would make each expectation depend on all the requests before it. Separate tests start from their own buffer, and a failure then names the option that broke.

The helpers use ASSERT, which only leaves the helper itself and not the test that called it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test at once, as the inline assertions do now. In RequestsOfARestoredAccount the stderr capture stays around the restore, and the exact "[mervane] restored account\n" line is still expected. Writing the paired store moves inside the capture, and it should print nothing.

The rows need some care as well. The buffer inserts with INSERT OR IGNORE, and I have not checked which columns its uniqueness rule covers. If two chats shared the id "m0", one of the rows might be dropped without an error. So bufferMessages takes an id prefix, and each chat gets its own. The content becomes "text of " plus the id instead of the constant "text", so a row paired with another row's content is noticed.

For the limits I buffer 1400 rows and ask for 1, 1000, 0, -1 and 1001 in turn. The expected sizes are 1, 1000, 100, 100 and 100, which makes 1301 rows, so no page is cut short because the buffer ran out. The values 1 and 1000 are the accepted ends, while 0 and 1001 lie directly outside them. A clamp of 1001 down to 1000 would show up as a wrong page size.

Page sizes alone would not notice rows that are repeated or skipped, so the test also follows the position. The request with limit 1 must return m0, the one with limit 1000 must run from m1 to m1000, and the one with limit 0 must run from m1001 to m1100. A small fixture function, fetchIds, returns the ids of a page in order, which keeps these comparisons short. It records a failure if the request does not succeed and then returns an empty list.

For sync_all I compare whole rows. With limit 1 and sync_all true, the first request must return a0 with the content "text of a0". The same request with sync_all false must return a1 with a null content, so the option is read from each request rather than remembered. The other members keep the form that the existing check of m0 expects: direction, id and sent_at, with no author member for an empty author.

That test also buffers two rows in another chat of the same account, and two rows under the same chat id for a second account. After the first chat has been drained, both must still hand out all their rows in order. This pins down that the drain selects by both identifier and chat. Both accounts have to be restored by a single RestoreAccounts call, which is why the helper takes a list of users: a second call would reopen the first account and replace its record.

Finally, the existing test can follow its own 150 rows to the end. After the first page of 100, the next request must return 50, and one more must answer "[]". The last of these fits the table of cases, placed ahead of logout while +1555 is still connected. It matters because the host iterates the result without a null check, so an exhausted chat has to give an empty array. All of this concerns the tests alone, and the bridge itself behaves as it does now.

@@ -44,6 +44,38 @@
     return *bridge_;
   }
   std::string waDir() const { return (dataDir_ / "whatsapp").string(); }
+
+  // Writes a paired store for every user, named after its account ("+" and the user), and reopens
+  // the stored accounts as at start-up.
+  void restoreAccounts(const std::vector<std::string>& users) {
+    for (const std::string& user : users)
+      FakeChatLibrary::writePairedStore(waDir() + "/+" + user + ".db", user);
+    Status restored = bridge_->RestoreAccounts();
+    ASSERT_TRUE(restored.ok()) << restored.message();
+  }
+  // Buffers `count` messages of one chat, as by another connection to the same file. Their ids are
+  // idPrefix + "0", "1", ... in the order they are buffered; each content names its id.
+  void bufferMessages(const std::string& identifier, const std::string& chatJid,
+                      const std::string& idPrefix, int count) {
+    auto buffer = MessageBuffer::Open(waDir() + "/messages-buffer.db");
+    ASSERT_TRUE(buffer.ok()) << buffer.message();
+    std::vector<BufferRow> rows;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = idPrefix + std::to_string(i);
+      rows.push_back(
+          {identifier, chatJid, "", id, "received", "2024-05-01 10:00:00", "text of " + id});
+    }
+    for (const Status& s : (*buffer)->InsertBatch(rows)) ASSERT_TRUE(s.ok()) << s.message();
+  }
+  // The ids on the page that fetch_messages returns for params, in order; none after a failure.
+  std::vector<std::string> fetchIds(const std::string& params) {
+    MethodResult page = bridge_->Dispatch("fetch_messages", params);
+    EXPECT_TRUE(page.ok()) << page.message();
+    std::vector<std::string> ids;
+    if (!page.ok() || !page->has_value()) return ids;
+    for (const Json& row : **page) ids.push_back(row.at("id").get<std::string>());
+    return ids;
+  }
 
   fs::path dataDir_;
   FakeChatLibrary lib_;
@@ -167,9 +199,13 @@
     }
   }
   // Params of the wrong shape fail with the decoder's message and run nothing.
-  for (const char* params : {"[]", R"({"limit":2.5})", "5"}) {
+  for (const char* params : {"[]", R"({"limit":2.5})", "5", R"({"sync_all":"yes"})",
+                             R"({"sync_all":1})", R"({"chat_jid":7})"}) {
     SCOPED_TRACE(params);
-    EXPECT_FALSE(bridge_->Dispatch("fetch_messages", std::string(params)).ok());
+    MethodResult r = bridge_->Dispatch("fetch_messages", std::string(params));
+    EXPECT_FALSE(r.ok());
+    // Accepted params would fail too, but only at the lookup of the empty identifier.
+    EXPECT_NE(r.message(), "account not connected: ");
   }
 }
 
@@ -177,23 +213,11 @@
 // takes its zero value, which the method then reads its own way.
 TEST_F(BridgeTest, RequestsOfARestoredAccount) {
   makeBridge();
-  // A paired store named after the account, so RestoreAccounts finds exactly one account to
-  // reopen.
-  FakeChatLibrary::writePairedStore(waDir() + "/+1555.db", "1555");
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(bridge_->RestoreAccounts().ok());
+  ASSERT_NO_FATAL_FAILURE(restoreAccounts({"1555"}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[mervane] restored account\n");
-  {
-    // Rows buffered as by another connection to the same file.
-    auto buffer = MessageBuffer::Open(waDir() + "/messages-buffer.db");
-    ASSERT_TRUE(buffer.ok()) << buffer.message();
-    std::vector<BufferRow> rows;
-    // 150 rows, more than one default page of 100, so the default limit shows in the page size.
-    for (int i = 0; i < 150; ++i)
-      rows.push_back({"+1555", "1777@s.whatsapp.net", "", "m" + std::to_string(i), "received",
-                      "2024-05-01 10:00:00", "text"});
-    for (const Status& s : (*buffer)->InsertBatch(rows)) ASSERT_TRUE(s.ok()) << s.message();
-  }
+  // 150 rows, more than one default page of 100, so the default limit shows in the page size.
+  ASSERT_NO_FATAL_FAILURE(bufferMessages("+1555", "1777@s.whatsapp.net", "m", 150));
   struct Case {
     const char* method;
     std::string params;
@@ -205,6 +229,8 @@
       {"resolve_lids", R"({"identifier":"+1555"})", R"({"mappings":{}})"},
       {"resolve_lids", R"({"identifier":"+1555","lids":[]})", R"({"mappings":{}})"},
       {"list_groups", R"({"identifier":"+1555"})", "[]"},
+      // The pages fetched before the cases run have emptied the chat.
+      {"fetch_messages", R"({"identifier":"+1555","chat_jid":"1777@s.whatsapp.net"})", "[]"},
       {"list_chats", R"({"identifier":"+1999"})", "account not connected: +1999"},
       {"logout", R"({"identifier":"+1555"})", "none"},
       {"list_chats", R"({"identifier":"+1555"})", "account not connected: +1555"},
@@ -217,6 +243,8 @@
   ASSERT_EQ((*page)->size(), 100u);
   EXPECT_EQ((**page)[0].dump(),
             R"({"content":null,"direction":"received","id":"m0","sent_at":"2024-05-01 10:00:00"})");
+  // The second page holds the 50 rows that the first one left.
+  EXPECT_EQ(fetchIds(R"({"identifier":"+1555","chat_jid":"1777@s.whatsapp.net"})").size(), 50u);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.params);
     MethodResult r = bridge_->Dispatch(c.method, c.params);
@@ -226,5 +254,52 @@
   EXPECT_FALSE(fs::exists(waDir() + "/+1555.db"));
 }
 
+// A limit from 1 to 1000 is the page size, any other means 100; each page starts where the one
+// before it ended.
+TEST_F(BridgeTest, FetchMessagesLimit) {
+  makeBridge();
+  ASSERT_NO_FATAL_FAILURE(restoreAccounts({"1555"}));
+  // More rows than the cases take together, so the buffer cuts no page short.
+  ASSERT_NO_FATAL_FAILURE(bufferMessages("+1555", "1777@s.whatsapp.net", "m", 1400));
+  struct Case {
+    const char* limit;
+    size_t rows;
+  };
+  const Case cases[] = {{"1", 1}, {"1000", 1000}, {"0", 100}, {"-1", 100}, {"1001", 100}};
+  size_t taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto ids = fetchIds(R"({"identifier":"+1555","chat_jid":"1777@s.whatsapp.net","limit":)" +
+                        std::string(c.limit) + "}");
+    ASSERT_EQ(ids.size(), c.rows);
+    EXPECT_EQ(ids.front(), "m" + std::to_string(taken));
+    taken += c.rows;
+    EXPECT_EQ(ids.back(), "m" + std::to_string(taken - 1));
+  }
+}
+
+// sync_all decides for each request whether the content is handed out; the rows of other chats
+// and accounts stay buffered.
+TEST_F(BridgeTest, FetchMessagesSyncAll) {
+  makeBridge();
+  ASSERT_NO_FATAL_FAILURE(restoreAccounts({"1555", "1666"}));
+  ASSERT_NO_FATAL_FAILURE(bufferMessages("+1555", "1777@s.whatsapp.net", "a", 2));
+  ASSERT_NO_FATAL_FAILURE(bufferMessages("+1555", "1888@s.whatsapp.net", "b", 2));
+  ASSERT_NO_FATAL_FAILURE(bufferMessages("+1666", "1777@s.whatsapp.net", "c", 2));
+  const std::string chat = R"({"identifier":"+1555","chat_jid":"1777@s.whatsapp.net","limit":1)";
+  auto full = bridge_->Dispatch("fetch_messages", chat + R"(,"sync_all":true})");
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ((*full)->dump(), R"([{"content":"text of a0","direction":"received","id":"a0",)"
+                             R"("sent_at":"2024-05-01 10:00:00"}])");
+  auto bare = bridge_->Dispatch("fetch_messages", chat + R"(,"sync_all":false})");
+  ASSERT_TRUE(bare.ok()) << bare.message();
+  EXPECT_EQ((*bare)->dump(), R"([{"content":null,"direction":"received","id":"a1",)"
+                             R"("sent_at":"2024-05-01 10:00:00"}])");
+  EXPECT_EQ(fetchIds(R"({"identifier":"+1555","chat_jid":"1888@s.whatsapp.net"})"),
+            (std::vector<std::string>{"b0", "b1"}));
+  EXPECT_EQ(fetchIds(R"({"identifier":"+1666","chat_jid":"1777@s.whatsapp.net"})"),
+            (std::vector<std::string>{"c0", "c1"}));
+}
+
 }  // namespace
 }  // namespace mervane
